When one case of the identity table or of the refused seen.dat texts fails, its message hardly says which case it was. Three identity cases are labelled "One" and the fourth has an empty label. A refused text is printed raw, so the empty one shows nothing. Each failure in these two tables should state in words which case it is, with the same inputs checked as today.

Both tables run their cases in a loop, so every case of a table fails at the same line number, and the streamed message is what tells the cases apart. In the identity table that message is `c.caption`. It is "One" for the first three cases and an empty string for the fourth, although those cases test different rules: guid first, then link, then caption, then nothing. The expected identity probably still appears in the output of `EXPECT_EQ`, but the reader has to work back from it to the rule that broke.

The refused texts are worse off, because `EXPECT_FALSE` compares no values and can only report that `has_value()` was true. The message is the raw text itself. For "" it prints nothing. For "feedlark-seen 1\nS a\nk \n" it prints three lines, and the trailing blank that makes the identity empty is invisible. For "feedlark-seen 1" the missing line end, which is the whole point of the case, cannot be seen either. The reasons do exist for all but the empty text, but only as comments beside the strings, where the test output never shows them.

I want each case to carry its description as data. The identity `Case` gets a `name` as its first field, and the refused texts become a small struct of `why` and `text`, with the present comments turned into the `why` strings. Wrapping the loops in `SCOPED_TRACE` with an index would also separate the cases, but a reader would then have to count rows in the source. Splitting the tables into one test per case would repeat the same few lines many times for no extra coverage. A described row stays as compact as the present one, and the description cannot be left out of the output as a comment is.

For the refused texts I keep printing the text after the reason, since it is useful when the parser is being debugged. If the empty text were accepted, the message today would be blank; with the description it begins with "an empty file:". If the text with the empty identity were accepted, the message would begin with "an empty identity:" and the three raw lines would follow. In the identity table, a failure of the link case reads "One" today and would read "no guid: the link". The caption is no longer streamed there, because the description says more than the caption did.

The checks themselves stay as strict as they are: the same four items with the same expected identities, and the same nine texts that must be refused. `seenfile::parse` takes a `QByteArrayView`, and it still receives a `const char*`, now from a struct member, so the conversion is the same and the empty string is still passed as an empty text. The loop variable also stops reusing the name `text`, which already belongs to the serialized bytes earlier in that test. No further test is needed, since only the wording of failures changes.

@@ -22,23 +22,24 @@
 
 TEST(ItemIdentity, GuidElseLinkElseCaption) {
     struct Case {
+        const char* name;  // said when the case fails
         const char* guid;
         const char* link;
         const char* caption;
         const char* identity;
     };
     const Case cases[] = {
-        {"urn:1", "https://a/1", "One", "urn:1"},
-        {"", "https://a/1", "One", "https://a/1"},
-        {"", "", "One", "One"},
-        {"", "", "", ""},
+        {"a guid: before link and caption", "urn:1", "https://a/1", "One", "urn:1"},
+        {"no guid: the link", "", "https://a/1", "One", "https://a/1"},
+        {"neither guid nor link: the caption", "", "", "One", "One"},
+        {"nothing at all: no identity", "", "", "", ""},
     };
     for (const Case& c : cases) {
         headlines::Headline item;
         item.guid = c.guid;
         item.link = c.link;
         item.caption = c.caption;
-        EXPECT_EQ(chainmarks::identityOf(item), QString(c.identity)) << c.caption;
+        EXPECT_EQ(chainmarks::identityOf(item), QString(c.identity)) << c.name;
     }
 }
 
@@ -101,19 +102,23 @@
     EXPECT_EQ(seenfile::parse(text), sources);
     EXPECT_EQ(seenfile::parse("feedlark-seen 1\n"), std::vector<seenfile::Source>{});
 
-    const char* refused[] = {
-        "",
-        "feedlark-seen 1",                    // cut before its end
-        "feedlark-seen 2\n",                  // another version
-        "[Settings]\r\nspeed=5\r\n",          // another file
-        "feedlark-seen 1\nk a\n",             // an item before its source
-        "feedlark-seen 1\nS a\nx b\n",        // an unknown flag
-        "feedlark-seen 1\nS a\nk \n",         // an empty identity
-        "feedlark-seen 1\nS a\nk b c\n",      // a blank inside a field
-        "feedlark-seen 1\nS a\nk b\nS a\nk",  // cut in a line
-    };
-    for (const char* text : refused)
-        EXPECT_FALSE(seenfile::parse(text).has_value()) << text;
+    struct Refused {
+        const char* why;  // said when the text is accepted
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"an empty file", ""},
+        {"cut before the end of its first line", "feedlark-seen 1"},
+        {"another version", "feedlark-seen 2\n"},
+        {"another file", "[Settings]\r\nspeed=5\r\n"},
+        {"an item before its source", "feedlark-seen 1\nk a\n"},
+        {"an unknown flag", "feedlark-seen 1\nS a\nx b\n"},
+        {"an empty identity", "feedlark-seen 1\nS a\nk \n"},
+        {"a blank inside a field", "feedlark-seen 1\nS a\nk b c\n"},
+        {"cut in a line", "feedlark-seen 1\nS a\nk b\nS a\nk"},
+    };
+    for (const Refused& c : refused)
+        EXPECT_FALSE(seenfile::parse(c.text).has_value()) << c.why << ":\n" << c.text;
 }
 
 TEST(SeenStore, KeepsTheStateAcrossARestart) {
